The R fixtures test can pass without comparing anything: if a fixtures folder is moved or emptied, no run is made and empty text equals empty text. A missing or empty matrix, command list or results table should fail the test and be named, so the drift check stays trustworthy.

`expectSameTables` trusts whatever `fixture` returns. That function probably gives an empty string for a file it cannot open, as `readFile` in the test support is documented to do. The matrix loop then writes an empty file into the scratch folder, the command loop has nothing to run, and the comparisons probably read missing files on both sides. The cause is that equality is the only check on the tables, and equality holds between two absent tables as well.

Suppose the folder passed as "metrics" no longer exists. Under the present lines `islands.csv` is written empty, no command runs, and `withoutDates` receives an empty string for both the scratch table and the fixture, so the test passes. Under the new lines the first matrix check fails and names `islands.csv` and the folder. If only `commands.txt` is empty while the tables remain, today's comparison fails with the hint about drift, which blames the program for runs that were never made. The new check stops before that and says that there are no runs.

I check the inputs before they are used, with `ASSERT_FALSE`, because the later comparisons mean nothing without them. For the command list I test the text itself, before `splitLines`, so the check does not depend on how that function treats an empty string. For the results table I look at the parsed rows, because a fixture holding only a header would otherwise match an equally bare table. That check is an `EXPECT_FALSE`, so the comparisons after it still report their own differences.

Putting the check inside `fixture` would be shorter, but it would treat every file alike and could not tell a table with no rows from a useful one. The null values comparison stays as it is: once the command list has content, it compares what the runs wrote with what the folder holds. The expected tables and the drift hint do not change, so intact fixtures should pass as before. Emptying each kind of file in turn would confirm the three messages.

@@ -54,16 +54,24 @@
                       const std::vector<std::string>& modes)
 {
     ScratchDirectory dir;
-    for (const std::string& matrix : matrices)
-        dir.write(matrix, fixture(std::filesystem::path(folder) / matrix));
-    for (const std::string& line : splitLines(fixture(std::filesystem::path(folder) / "commands.txt")))
+    // Without its inputs the comparison would hold between empty texts.
+    for (const std::string& matrix : matrices) {
+        const std::string content = fixture(std::filesystem::path(folder) / matrix);
+        ASSERT_FALSE(content.empty()) << "matrix " << matrix << " is missing or empty in fixtures folder " << folder;
+        dir.write(matrix, content);
+    }
+    const std::string commands = fixture(std::filesystem::path(folder) / "commands.txt");
+    ASSERT_FALSE(commands.empty()) << "no runs: commands.txt is missing or empty in fixtures folder " << folder;
+    for (const std::string& line : splitLines(commands))
         ASSERT_EQ(runCommand(dir, words(line)).exitCode, 0) << line;
     const std::string hint = "the R package's fixtures in " + folder + " have drifted from the program: run make r-fixtures";
     for (const std::string& mode : modes) {
         const std::string results = "BRAVOLIN_" + mode + "_results.csv";
         const std::string nullValues = "BRAVOLIN_" + mode + "_null_values.csv";
-        EXPECT_EQ(withoutDates(dir.read(results)), withoutDates(fixture(std::filesystem::path(folder) / results)))
-            << hint;
+        const TableWithoutDates expected = withoutDates(fixture(std::filesystem::path(folder) / results));
+        EXPECT_FALSE(expected.second.empty())
+            << results << " is missing or has no rows in fixtures folder " << folder;
+        EXPECT_EQ(withoutDates(dir.read(results)), expected) << hint;
         EXPECT_EQ(dir.read(nullValues), fixture(std::filesystem::path(folder) / nullValues)) << hint;
     }
 }
